The script argument tests repeat themselves. Each string read takes a separate call and comparison on a shared local, and the log line for a missing argument is written out in full five times, differing only in name and index. Make these tests state just the index, default, name and expected value, so that they are easier to read and extend. Every existing check must stay as strict as it is.

Two things are repeated in the argument tests. GetString returns its text through a reference parameter, so a string check needs a local, a call and a comparison, while GetInt and GetFloat fit into a single EXPECT line. The conversion test does this three times, for indices 6, 1 and 4, and the missing-argument test does it once more for index 2. That second test also spells out the sentence about insufficient parameters five times, where only the procedure name and the index change. A reader has to compare long literals to find that the fourth one ends in -1 and the fifth has no name.

I put two small helpers into ScriptArgsTest, because both tests already use that fixture and the call list tests have no need of them. TextOf performs the GetString call and returns the text, and Insufficient builds the expected log line from a name and an index. I leave the integer and float checks alone, since they are already one line each. I also do not turn the conversions into a table: the getters return different types, and a failing EXPECT line in the test body points directly at the case.

The one trap is the string that TextOf reads into. Today the conversion test reuses one local, so reading index 1 starts with "42" in the string and must end with exactly "2.9". That also shows that GetString replaces old content and does not append to it. A fresh local inside the helper would silently lose this. I therefore make the string a fixture member. GoogleTest constructs a new fixture object for each test, so the member starts empty in each test, just as the local does now, and it carries its content from one read to the next in the same order. TextOf can return a reference to it, because each comparison finishes before the next read.

For example, the read at index 4 now finds "2.9" in the local and leaves "1e3" there. With TextOf(args, 4, "") the member holds "2.9" beforehand too, and the comparison is still against "1e3". For the log, Insufficient("SP_BtlBegin", -1) gives "Error: Script parameters are insufficient. (SP_BtlBegin index:-1)", which is character for character the literal in use now. The null-name case passes an empty name, so Insufficient("", 1) gives "( index:1)" at the end, and the comment about the space directly after the bracket stays true.

The order of calls matters in the missing-argument test, because the integer, float and string reads of index 2 each cause one log line before the raw read of index -1 causes the fourth. TextOf makes exactly one GetString call in the same position, so the expected list keeps its four entries in that order. The expected sentence stays fixed in the test code and is not taken from the program, so a changed message would still fail. No include is needed, as std::string and std::to_string are already in use here.

@@ -33,7 +33,19 @@
                   ScriptValue::Int32(42),    ScriptValue::None()};
         TakeLog();
     }
+    // Reads every string into the one member, so a later read in a test also has to replace what
+    // an earlier one left there.
+    const std::string& TextOf(const ScriptArgs& args, int index, const char* def) {
+        args.GetString(text, index, def);
+        return text;
+    }
+    // The log line that reports a missing argument.
+    static std::string Insufficient(const char* name, int index) {
+        return std::string("Error: Script parameters are insufficient. (") + name +
+               " index:" + std::to_string(index) + ")";
+    }
     std::vector<ScriptValue> values;
+    std::string text;
 };
 
 TEST_F(ScriptArgsTest, ValuesConvertToTheWantedType) {
@@ -48,13 +60,9 @@
     EXPECT_EQ(args.GetInt(5, 0), 77);                  // a reference gives its variable
     EXPECT_FLOAT_EQ(args.GetFloat(6, 0.0f), 42.0f);
     EXPECT_EQ(args.GetInt(7, 5), -1);                  // none: its payload
-    std::string text;
-    args.GetString(text, 6, "");
-    EXPECT_EQ(text, "42");
-    args.GetString(text, 1, "");
-    EXPECT_EQ(text, "2.9");
-    args.GetString(text, 4, "");
-    EXPECT_EQ(text, "1e3");
+    EXPECT_EQ(TextOf(args, 6, ""), "42");
+    EXPECT_EQ(TextOf(args, 1, ""), "2.9");
+    EXPECT_EQ(TextOf(args, 4, ""), "1e3");
     EXPECT_EQ(args.GetRaw(3, 0), 0xFFFFFFFFu); // a text's payload, not its number
     EXPECT_EQ(args.GetRaw(5, 0), 3u);          // a reference's index
     EXPECT_EQ(args.GetRaw(1, 0), std::bit_cast<uint32_t>(2.9f));
@@ -74,20 +82,16 @@
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(args.GetInt(2, 9), 9);
     EXPECT_FLOAT_EQ(args.GetFloat(2, 1e9f), 1e9f);
-    std::string text;
-    args.GetString(text, 2, "dflt");
-    EXPECT_EQ(text, "dflt");
+    EXPECT_EQ(TextOf(args, 2, "dflt"), "dflt");
     // A negative index counts as missing: the default 4 comes back and the log line shows -1.
     EXPECT_EQ(args.GetRaw(-1, 4), 4u);
-    EXPECT_EQ(TakeLog(), (Lines{"Error: Script parameters are insufficient. (SP_BtlBegin index:2)",
-                                "Error: Script parameters are insufficient. (SP_BtlBegin index:2)",
-                                "Error: Script parameters are insufficient. (SP_BtlBegin index:2)",
-                                "Error: Script parameters are insufficient. (SP_BtlBegin index:-1)"}));
+    EXPECT_EQ(TakeLog(), (Lines{Insufficient("SP_BtlBegin", 2), Insufficient("SP_BtlBegin", 2),
+                                Insufficient("SP_BtlBegin", 2), Insufficient("SP_BtlBegin", -1)}));
     // A null name prints as nothing, so the bracket is followed directly by the space before
     // "index".
     const ScriptArgs unnamed(nullptr, ScriptArgList(), 1);
     EXPECT_EQ(unnamed.GetInt(1, 3), 3);
-    EXPECT_EQ(TakeLog(), Lines{"Error: Script parameters are insufficient. ( index:1)"});
+    EXPECT_EQ(TakeLog(), (Lines{Insufficient("", 1)}));
 }
 
 TEST(ScopedGameModeTest, EntersOnceAndPutsTheOldModeBack) {
